The resume watcher tests should show that a later suspend is reported as well as the first, both from the suspend clock and from the login manager. Today a login-manager watcher that goes deaf after one wake would still pass, which also weakens the impostor check.

The suspend clock test ends with the jitter case: the clock gains 400 ms, `sampleTick()` runs, and the count stays at 1. A watcher that stops reporting after its first resume satisfies that ending just as well as a correct one. The login manager test has a similar gap. After the impostor's signal the count must still be 1, but that also holds if the watcher ignores any signal after the first wake, whoever sends it. The check therefore does not prove that the sender is what matters.

I extend both existing scenarios, because each is already in the state that matters: one resume has been counted. A separate test would have to rebuild that state, and for the bus case it would no longer sit beside the impostor check it supports. In the clock test, another 30000 ms must raise the count from 1 to 2, and a further tick with the clock standing still must leave it at 2. `ResumeWatcher` documents growth of the suspended time as the resume condition, so both expectations follow from its contract.

In the login manager test, the real owner goes through a second sleep and wake while the impostor is still on the bus. The order of the fake's records needs care. `next` returns the next record not yet taken, and the first wake's "emitted" record is probably still waiting. I take that record first, so the following `next` really waits for the second sleep. `seenEverything()` then makes the check that the count is still 1 meaningful, and the second wake must bring it to 2.

The handover check has to move along with this. It currently waits for `resumed.count() >= 2`, which would already be true after the second wake, so it would pass without the suspend clock doing anything. With the threshold at 3, the 5000 ms steps after `login.reset()` must still produce a resume of their own. I rely on the fake accepting another sleep and wake in the same process, which is probably so since it already takes its commands one at a time through `send`.

@@ -40,6 +40,12 @@
     clock.suspended += 400;
     watcher.sampleTick();
     EXPECT_EQ(resumed.count(), 1);
+    // A later suspend counts as well, and just once.
+    clock.suspended += 30000;
+    watcher.sampleTick();
+    EXPECT_EQ(resumed.count(), 2);
+    watcher.sampleTick();
+    EXPECT_EQ(resumed.count(), 2);
 }
 
 TEST(ResumeWatcherTest, LoginManagerDecidesWhileItIsOnTheBus) {
@@ -79,12 +85,22 @@
         ASSERT_TRUE(seenEverything());
         EXPECT_EQ(resumed.count(), 1);
 
+        // The owner itself is still heard after its first wake. The record of that wake is taken
+        // first, so that the next one is the second sleep's.
+        ASSERT_FALSE(login->next("emitted").isEmpty());
+        login->send("sleep");
+        ASSERT_FALSE(login->next("emitted").isEmpty());
+        ASSERT_TRUE(seenEverything());
+        EXPECT_EQ(resumed.count(), 1);
+        login->send("wake");
+        ASSERT_TRUE(waitUntil([&] { return resumed.count() == 2; }));
+
         // Once the login manager leaves the bus, the suspend clock takes over again.
         login.reset();
         EXPECT_TRUE(waitUntil([&] {
             clock.suspended += 5000;
             watcher.sampleTick();
-            return resumed.count() >= 2;
+            return resumed.count() >= 3;
         }));
     }
     QDBusConnection::disconnectFromBus("resume-test-system");
